The tmux harness's own tests leave parts of it unchecked that the end-to-end tests rely on. They do not check reverse video, a palette colour above 15, a bright background, arrow keys, or that typed text spelling a key name stays text. They also do not check that a running program has no exit status yet. Launch settings need a check too: extra environment variables, a wrapper command, the working folder and the default printer file. Please cover these cases, and correct the comment that announces exit status 3 where the test expects 0.

These tests exist so that a failure in an end-to-end test can be blamed on phonsort and not on the harness. The screen test writes known SGR sequences with printf and compares the captured cells. The key test puts the pane in raw mode, reads bytes with dd and prints them through od. Both approaches are sound, but they exercise only part of what the harness offers. ScreenCell has a reverse field, and the colour numbering promises 16 to 255 for the palette and 8 to 15 for the bright backgrounds of SGR 100 to 107. The third row, however, holds a single direct-colour E.

The comment over the printf program is also wrong. It announces exit status 3, while the assertion expects 0 from wait_for_exit, and 0 is what a successful printf returns. I correct the comment and leave the assertion alone. The same comment lists what the program draws, so it has to mention the additional cells as well.

For the screen I extend row 3 instead of opening another session, because the row already ends in a reset and has room. After E comes a reversed F, then a G in palette colour 208 on SGR 107. Today cell (3, 2) is never written, so its reverse is false and its glyph is a blank. With the longer string it is F with reverse true, and cell (3, 3) has fg 208 and bg 15, which is kBrightWhite. I also check that reverse is false on E and G, so that an attribute leaking into a neighbour is caught. I make no claim about the colours of F, since how a reversed cell reports its default colours is not something this test should settle. The cursor is still parked at row 5, column 10, so its checks are unaffected.

In the key test, dd currently takes three bytes: the letter a, carriage return and form feed. od prints them as a, \r and \f in four-character fields, and the check looks for exactly that run. I keep these three inputs and add two more: the text Up through send_text, and the key Up through send_key. This pair is worth having because the two calls receive the same string and must do different things. The text gives the two bytes U and p, and the key gives the three bytes 033, [ and A in a fresh pane with normal cursor keys. That makes eight bytes, so the dd count has to become 8. They still fit on one od line, which holds sixteen, and the expected run in row 2 grows to match. If send_text treated Up as a key name, the U and p would be missing and the check would fail.

The same test offers a safe moment to check exit_status. Once ready is on the screen, the shell is still waiting for input, so the program cannot have ended and the optional must be empty. Asking before the first key is sent involves no race.

The launch settings get their own test, because Launch also carries environment and wrapper, and the two existing programs need neither. I use env as the wrapper, since its effect is directly observable: it sets a second variable, and the shell prints both as "given yes". The shell also creates a file by relative name, which must appear under work_dir(), and writes one byte to the path in PHONSORT_LPT1, which must then be the size of printer_file(). Comparing the size is stricter than asking whether the file exists, which would pass if something had created it beforehand.

I considered covering limit_file_size too, but it relies on prlimit and on signal handling, so it probably deserves a separate test. Everything here uses sh, env, dd and od, and waits for the program to end before reading the final screen or the files, so no new timing assumption comes in.

@@ -11,11 +11,12 @@
     TmuxSession session;
     Launch launch;
     // Bright white on blue three ways, blink, a code page 437 glyph, an erased blue row,
-    // then a hidden cursor parked at row 5, column 10, and exit status 3.
+    // direct colour, reverse, a palette colour on bright white, then a hidden cursor
+    // parked at row 5, column 10, and exit status 0.
     launch.program = {"printf",
                       "\\033[97;44mA\\033[1;37mB\\033[0;38;5;15;48;5;4mC\\033[0;5;31mD\\033[0m\\342\\231\\245\\n"
                       "\\033[44m\\033[2K\\033[0m\\n"
-                      "\\033[38;2;1;2;3mE\\033[0m\\033[?25l\\033[5;10H"};
+                      "\\033[38;2;1;2;3mE\\033[0;7mF\\033[0;38;5;208;107mG\\033[0m\\033[?25l\\033[5;10H"};
     session.start(launch);
     ASSERT_EQ(session.wait_for_exit(), 0);
     const Screen screen = session.capture();
@@ -36,7 +37,13 @@
     EXPECT_FALSE(screen.at(1, 6).drawn);
     // tmux does not report erased cells: colours of a row cleared by erasing are unknown.
     EXPECT_FALSE(screen.at(2, 1).drawn);
+    EXPECT_TRUE(screen.shows(3, 1, "EFG")) << screen.dump();
     EXPECT_EQ(screen.at(3, 1).fg, kRgb | 0x010203);
+    EXPECT_FALSE(screen.at(3, 1).reverse);
+    EXPECT_TRUE(screen.at(3, 2).reverse);
+    EXPECT_FALSE(screen.at(3, 3).reverse);
+    EXPECT_EQ(screen.at(3, 3).fg, 208);
+    EXPECT_EQ(screen.at(3, 3).bg, kBrightWhite);
     EXPECT_EQ(screen.cursor_row, 5);
     EXPECT_EQ(screen.cursor_column, 10);
     EXPECT_FALSE(screen.cursor_visible);
@@ -46,15 +53,35 @@
     TmuxSession session;
     Launch launch;
     launch.program = {"sh", "-c",
-                      "stty raw -echo; printf 'ready\\r\\n'; k=$(dd bs=1 count=3 2>/dev/null | od -An -c); "
+                      "stty raw -echo; printf 'ready\\r\\n'; k=$(dd bs=1 count=8 2>/dev/null | od -An -c); "
                       "printf '%s' \"$k\"; exit 7"};
     session.start(launch);
     ASSERT_TRUE(session.wait_for_text(1, 1, "ready")) << session.capture().dump();
+    EXPECT_FALSE(session.exit_status().has_value());
     session.send_text("a");
     session.send_key("Enter");
     session.send_key("C-l");
+    // The same word as text and as a key name: two letters, then the arrow key's sequence.
+    session.send_text("Up");
+    session.send_key("Up");
     ASSERT_EQ(session.wait_for_exit(), 7);
-    EXPECT_NE(session.capture().row_text(2).find("a  \\r  \\f"), std::string::npos) << session.capture().dump();
+    EXPECT_NE(session.capture().row_text(2).find("a  \\r  \\f   U   p 033   [   A"), std::string::npos)
+        << session.capture().dump();
+}
+
+TEST(TmuxHarness, StartsTheProgramInItsFolderWithEnvironmentAndWrapper) {
+    TmuxSession session;
+    Launch launch;
+    launch.environment = {{"HARNESS_PROBE", "given"}};
+    launch.wrapper = {"env", "HARNESS_WRAPPED=yes"};
+    launch.program = {"sh", "-c",
+                      "printf '%s %s' \"$HARNESS_PROBE\" \"$HARNESS_WRAPPED\"; "
+                      ": > here; printf x > \"$PHONSORT_LPT1\""};
+    session.start(launch);
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(session.capture().shows(1, 1, "given yes")) << session.capture().dump();
+    EXPECT_TRUE(std::filesystem::exists(session.work_dir() / "here"));
+    EXPECT_EQ(std::filesystem::file_size(session.printer_file()), 1u);
 }
 
 }  // namespace
